When the cross-volume kill tests go wrong, they report the wrong reason or none. If the large file cannot be sized, the temporary root cannot be examined or the fork fails, the test is skipped as if there were no second volume. A copy that fails in the child ends without its error being shown, and the parent may keep polling for up to 20 seconds after the child has gone. We want those cases to fail promptly and state the actual cause, with the skip kept for a missing second volume. The work record setting must also be restored if setting up throws.

The helper `killedCopy()` has a single way of saying that it has nothing to offer, a null pointer, and both tests read it as "no second volume to export to". That is right when `/dev/shm` is absent, not writable, or on the same device as the temporary root. It is wrong when `stat` on the temporary root fails, when `ftruncate` cannot size the finished file, or when `fork` returns a negative value. In those three cases the machine may well have a second volume, yet the run shows a skip with a false explanation, and a skip is easy to overlook.

The second weakness is in the child. It calls `moveIntoPlace` and, on any exception, goes straight to `::_exit(2)`. The exception's text is lost there. The parent then finds that `WIFSIGNALED(status)` is false and prints "the copy ended before it was killed". The same sentence covers a copy that was so fast that it finished, which is a timing matter, and a copy that threw, which is a real error.

The third is the wait. The loop watches only for the copy to appear and for the deadline; it never asks whether the child is still alive. If the child throws before any copy is seen, nothing will ever appear, and the parent yields for the full 20 seconds before it calls `waitpid`. A child that crashes has another problem: `WIFSIGNALED` is true for a segmentation fault as well as for our SIGKILL, so that check alone lets a crash pass for a kill.

For the setup steps I considered keeping the skip and only correcting its text. I prefer a failure: a missing volume is a property of the machine that the test is meant to tolerate, whereas a failing `fork` or `ftruncate` means that the test could not do its job on a machine where it should. So a small function, `setUpFailed`, takes the step's name, reads `errno` before anything else can disturb it, records a test failure with the system's message, and returns the null pointer that the caller passes on.

That makes null ambiguous unless the tests look in the right order. Today both ask `if (!killed)` first and `HasFailure()` second, so a recorded failure would still reach the skip line. I swap the two checks in each test: a failure returns at once, and only a null pointer without a failure leads to `GTEST_SKIP`. The comment above `killedCopy()` states this order, since anyone who adds a third test needs to know it.

To bring the child's error to the parent, a pipe would work, but it brings two descriptors to close on each side. The scratch folder is already there and both processes know its path, so the child can write `what()` into a small file in it. That folder is under the temporary root, on a different device from `/dev/shm`, so a full `/dev/shm`, probably the likeliest cause of a failed copy, does not stop the reason from being written. The temporary `std::ofstream` is destroyed, and so flushed, at the end of its statement, which matters because `::_exit` flushes nothing. I keep `catch (...)` after the new handler for anything that does not derive from `std::exception`; the parent then says that no reason was left.

In the parent, the loop now also calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, and anything else ends the loop. Only a child not yet waited for is sent SIGKILL and waited for again; signalling a process that has already been reaped would risk hitting an unrelated one that reused its number. If the copy appears and the child ends just before the kill, the signal has no effect on the finished child and the blocking `waitpid` still returns its true exit status, so that race is reported correctly too.

After that, the status is judged in order. If no status could be obtained, the helper fails and stops, because a `status` still at 0 would otherwise read as a normal exit. If the child did not die of SIGKILL, `howItEnded` describes what happened: another signal by number, a finished copy, or a failed copy with its error. If it did die of SIGKILL, the helper also expects that the copy had appeared, which the present code never states, so a 20 second timeout is now named as such a miss. The two checks on what the folder holds stay as they are.

Take a child whose `moveIntoPlace` throws an exception saying "No space left on device" before the parent sees the copy. At present the parent polls until 20 seconds have passed, signals a child that is already dead, reads exit status 2, and prints "the copy ended before it was killed". With the new code, the next `WNOHANG` call returns the child's id, the loop ends, and the failure reads "the copy failed before it was killed: No space left on device".

Take also an `ftruncate` of the 512 MiB file, `off_t{1} << 29` bytes, that fails with EFBIG under a file size limit. At present the helper returns null and the test is skipped with "no second volume to export to". With the new code the test fails with "cannot size the large finished file: File too large", the last part being the system's own wording.

One more path concerns exceptions. The second test sets the work record folder, calls `killedCopy()`, and then clears the setting. If a step inside the helper throws, the clearing line is never reached, and the process keeps a setting that points at a folder whose `TemporaryFolder` owner has already removed it. With repeated or reordered tests, that could confuse a later one. A small scope object, `RecordedIn`, clears the setting on every way out. I put it in a lambda around the call so that the setting is still cleared before the sweep is checked, as it is now.

No production code needs to change. On a machine with a second volume, where the copy is caught in progress, both tests go through the same steps and checks as before, plus the two stricter ones: the signal must be SIGKILL and the copy must have been seen. Both follow from what the helper is for, since it kills the child only after seeing the copy or running out of time. I don't add tests that force `fork` or `ftruncate` to fail, because that would need seams in a helper that is itself only test code.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ExportFixtures.h"
@@ -43,11 +47,38 @@
     }
 };
 
+// Records that a step of the setting up failed, with the system's reason
+// (errno, read before anything else); gives no copy.
+std::unique_ptr<KilledCopy> setUpFailed(const char* step) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << step << ": " << std::generic_category().message(error);
+    return nullptr;
+}
+
+// How the copying child ended, for a failure message; `reason` is the file
+// it leaves its error in when the copy throws.
+std::string howItEnded(int status, const std::filesystem::path& reason) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the copy";
+    if (WEXITSTATUS(status) == 0) return "the copy finished before it was killed";
+    std::ifstream file(reason);
+    std::string why;
+    std::getline(file, why);
+    return "the copy failed before it was killed: " + (why.empty() ? std::string("it left no reason") : why);
+}
+
+// Work folders are recorded in `records` while this lives, whatever throws.
+struct RecordedIn {
+    explicit RecordedIn(const std::filesystem::path& records) { fs::setWorkRecordFolder(records); }
+    ~RecordedIn() { fs::setWorkRecordFolder({}); }
+};
+
+// None without a second volume, and none after a failure recorded here: ask
+// HasFailure() before skipping.
 std::unique_ptr<KilledCopy> killedCopy() {
     struct stat shm {}, temporary {};
-    if (::stat("/dev/shm", &shm) != 0 || ::access("/dev/shm", W_OK) != 0 ||
-        ::stat(fs::temporaryRoot().c_str(), &temporary) != 0 || shm.st_dev == temporary.st_dev)
-        return nullptr;
+    if (::stat("/dev/shm", &shm) != 0 || ::access("/dev/shm", W_OK) != 0) return nullptr;
+    if (::stat(fs::temporaryRoot().c_str(), &temporary) != 0) return setUpFailed("examine the temporary root");
+    if (shm.st_dev == temporary.st_dev) return nullptr;
     auto made = std::make_unique<KilledCopy>();
     const auto& scratch = made->scratch;
     made->folder = std::filesystem::path("/dev/shm") / scratch.path().filename();
@@ -57,24 +88,42 @@
     const auto finished = scratch.path() / "finished.wav";
     {
         const fs::UniqueFd file = fs::createExclusive(finished);
-        if (::ftruncate(file.get(), off_t{1} << 29) != 0) return nullptr;
+        if (::ftruncate(file.get(), off_t{1} << 29) != 0) return setUpFailed("size the large finished file");
     }
+    const auto reason = scratch.path() / "reason.txt";
     const pid_t child = ::fork();
-    if (child < 0) return nullptr;
+    if (child < 0) return setUpFailed("fork the copying child");
     if (child == 0) {
         try {
             moveIntoPlace(finished, folder / "moved.wav");
+        } catch (const std::exception& error) {
+            std::ofstream(reason) << error.what();
+            ::_exit(2);
         } catch (...) {
             ::_exit(2);
         }
         ::_exit(0);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!copyAppeared(folder) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ::kill(child, SIGKILL);
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the copy ended before it was killed";
+    pid_t ended = 0;  // the child once waited for, 0 while it runs
+    bool appeared = copyAppeared(folder);
+    while (!appeared && ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        ended = ::waitpid(child, &status, WNOHANG);
+        appeared = copyAppeared(folder);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(ended, child) << "the copying child could not be waited for";
+    if (ended != child) return nullptr;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        ADD_FAILURE() << howItEnded(status, reason);
+        return nullptr;
+    }
+    EXPECT_TRUE(appeared) << "no copy appeared in " << folder.string() << " before the child was killed";
     EXPECT_FALSE(entriesStartingWith(folder, ".").empty());
     EXPECT_FALSE(fs::existsNoFollow(folder / "moved.wav"));
     return made;
@@ -83,8 +132,8 @@
 
 TEST(CrossVolumeKill, TheNextExportToTheFolderRemovesWhatAKilledCopyLeft) {
     const auto killed = killedCopy();
+    if (::testing::Test::HasFailure()) return;
     if (!killed) GTEST_SKIP() << "no second volume to export to";
-    if (::testing::Test::HasFailure()) return;
     const auto& folder = killed->folder;
 
     // A later export to the same folder (on the same other volume).
@@ -104,11 +153,12 @@
 // next start finds what the killed copy left, with no export to that folder.
 TEST(CrossVolumeKill, TheNextStartSweepsWhatAKilledCopyLeft) {
     const auto records = fs::TemporaryFolder::create("kill-records-");
-    fs::setWorkRecordFolder(records.path());
-    const auto killed = killedCopy();
-    fs::setWorkRecordFolder({});
+    const auto killed = [&] {
+        const RecordedIn recorded(records.path());
+        return killedCopy();
+    }();
+    if (::testing::Test::HasFailure()) return;
     if (!killed) GTEST_SKIP() << "no second volume to export to";
-    if (::testing::Test::HasFailure()) return;
     EXPECT_EQ(fs::removeStaleRecordedFolders(records.path(), {kBesideWorkPrefix}), 1u);
     EXPECT_TRUE(entriesStartingWith(killed->folder, ".").empty());
     EXPECT_TRUE(std::filesystem::is_empty(records.path()));
